Constructing a scripted player with default options can throw a filesystem error instead of carrying on. This happens when the system's temporary folder setting names a folder that does not exist, or when reading the test fixtures folder fails partway. An unusable temporary folder should count as having no temporary store folder, and an interrupted listing should keep the fixture folders found so far, so that scripts can still be played.

Two helpers here already mean to report filesystem trouble quietly, and each leaves one way for an exception to escape. `makeTempDir` returns an empty string when `mkdtemp` fails, and its comment says that an empty result means failure and that the constructor tests for it. But the pattern is built from `fs::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the path it finds does not exist or is not a directory. The documented failure result is then never produced.

`fixtureSceneDirs` has the same gap in its loop. Passing `ec` to the `directory_iterator` constructor covers only the opening of `root`. The range-based `for` advances with `operator++`, which throws if a later read of the directory fails. `PlayerOptions` uses this function as the default for `extraSceneDirs`, so an exception here escapes before a player even exists, although these folders are only an additional place to look for scenes.

I use the `error_code` overloads in both places, because the code already reports failure that way. A try block around the constructor would also swallow unrelated errors, and it would lose the folders already collected. In `makeTempDir` the error code has to be tested before the pattern is built: on failure `temp_directory_path(ec)` returns an empty path, so joining it with the name would give the relative `escape-script.XXXXXX`, and `mkdtemp` would create a folder in the current directory. In the loop, an explicit iterator advanced with `increment(ec)` is enough, since an iterator that meets an error becomes equal to the end iterator. Sharing `ec` with `is_directory` is harmless, because the loop condition looks only at the iterator.

Take `TMPDIR` set to `/gone`, a folder that does not exist. Today `temp_directory_path()` throws and `makeTempDir` returns nothing at all; with the new lines `ec` is set and the result is an empty string, the same as for a failed `mkdtemp`. With `TMPDIR` set to an existing `/tmp`, the pattern is `/tmp/escape-script.XXXXXX` both before and after. For the fixtures, suppose the iterator yields `b` and then fails on the next read. Today that throws; afterwards `dirs` holds `b`, and the sort and the code after it run as usual. A `root` that cannot be opened still gives an empty loop, and the filter that skips `demo` and plain files is the same.

A test should point `TMPDIR` at a missing folder, construct a player without a store path, and check that nothing is thrown and that no `escape-script` folder appears in the working directory. It should restore the variable afterwards. What the constructor does with the empty string is probably exercised little so far, so starting a game in that state is worth checking too. A read failure in the middle of a listing is hard to provoke portably, so for the loop I would settle for checking that a normal listing still returns the same folders in the same order.

@@ -33,7 +33,13 @@
 }
 
 std::string makeTempDir() {
-    std::string pattern = (fs::temp_directory_path() / "escape-script.XXXXXX").string();
+    // TMPDIR may name a folder that is not there. Without the error code that would throw out of the
+    // constructor, where a missing temporary folder is meant to be survivable.
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    // base is empty after an error, and the pattern would then name a folder in the current directory.
+    if (ec) return {};
+    std::string pattern = (base / "escape-script.XXXXXX").string();
     // mkdtemp writes the final name over the X characters in place, so pattern is the real folder
     // once it succeeds. An empty result means failure, and the constructor tests for it.
     if (!::mkdtemp(pattern.data())) return {};
@@ -48,9 +54,13 @@
     std::vector<std::string> dirs;
     std::error_code ec;
     // With the error code, a root that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const fs::directory_entry& e : fs::directory_iterator(root, ec))
+    // exception. A range-based for would still throw when a later read fails, so the iterator is
+    // advanced by hand: after an error it equals end, and the folders found so far are kept.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(root, ec); it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         if (e.is_directory(ec) && e.path().filename() != "demo") dirs.push_back(e.path().string());
+    }
     std::sort(dirs.begin(), dirs.end());
     // demo was kept out of the loop, so it appears once and leads the sorted rest. It is added
     // whether or not the folder exists.
